The handler of the share channel does everything in one function. Reading and checking arguments, building the answer and choosing the method are all mixed together, and shareFile answers from two separate places once its path is accepted. An extra adapter at registration only unwraps the result. Please restructure it so that each of the two methods can be read on its own and choosing the method is a short step. This matters because any change to one method now means working inside the other's function. Callers must notice nothing: same answers, same error code and texts.

Today handle does three jobs. It turns the call's arguments into a map, it compares the method name, and inside each branch it carries out the whole method: reading arguments, rejecting bad ones, and opening something through system_open. The shareText branch needs text and subject, while the shareFile branch needs only path, so the two share no state apart from args and result. They sit in one function only because the dispatch sits there too.

The shareFile branch is also longer than its logic. After the path passes the check there is one question, whether the folder was opened, and the answer is false when the path is not a regular file. The present code spells this as an early result.success(false) with a return, followed by a second result.success with the outcome of system_open::open. Those two exits give one boolean, and file.isFile() && system_open::open(...) says the same thing. The short circuit matters here: open must not run when isFile() is false, and && guarantees that.

The third awkward spot is the registration. installHandler takes an engine::MethodHandler, which is a std::function over a MethodCall and a shared_ptr to a MethodResult. Because handle takes a plain reference to the result, a lambda exists only to dereference the pointer. If handle accepts the shared pointer itself, it can be passed directly. I take it by const reference, since handle answers before it returns and needs no ownership of its own; the std::function's parameter keeps the result alive for the duration of the call.

So I give each method its own function in the anonymous namespace, shareText and shareFile, each taking the argument map and a MethodResult reference. What remains of handle is the comparison of the method name and the notImplemented answer. I considered having the two functions return an optional bool and letting handle translate an empty value into the error, but the two messages differ, so the text would have to travel back as well. Passing the result in is simpler and keeps each check beside its message. A table from method name to function would be too much machinery for two entries.

The conditions have to move over exactly. In shareText the check on args.contains looks redundant but is not: textArgument gives an empty text for an absent key as well as for a null value, so only contains separates a missing text from a null one. A call with {text: null} therefore still opens a composer with an empty body, and a call with {} still gets invalid_args. A subject of the wrong type is still rejected too, because textArgument then gives nothing.

Two inputs for shareFile show that the results match. With path "/tmp/menu.pdf" naming an existing file, the present code passes the isFile check and answers with the outcome of opening "/tmp"; the new expression evaluates isFile() to true and then yields that same outcome. With path "/tmp/gone.pdf" and no such file, the present code answers false through the early exit, and the new expression stops at isFile() and answers false without calling open. An empty path never gets that far in either form and yields invalid_args with "falta el archivo a compartir".

One small difference in order has no visible effect. The argument map is now built inside the two known branches instead of before the method name is compared, so an unknown method no longer converts arguments it never reads. It still answers not implemented. SharePluginRegister keeps its signature and its channel name, so the Linux launcher and the Windows registrant that call it are unaffected.

A test through the messenger should pin down the answers that are easy to lose in such a move. Those are shareText with no text key and with a number as subject, shareFile with an empty path, with a missing file and with a folder as path, and an unknown method. None of these reaches system_open, so they can run without a desktop session. The successful cases do open a program, so they probably need a manual check or a substitute for system_open::open.

@@ -22,6 +22,7 @@
 
 using plugin_support::argumentsOf;
 using plugin_support::invalidArguments;
+using plugin_support::textArgument;
 
 // Every character outside the unreserved set is encoded ("+", "&", "=", "#", "?" included).
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
@@ -39,38 +40,39 @@
   return url;
 }
 
-void handle(const engine::MethodCall& call, engine::MethodResult& result) {
-  const QVariantMap args = argumentsOf(call);
+void shareText(const QVariantMap& args, engine::MethodResult& result) {
+  const auto text = textArgument(args, QStringLiteral("text"));
+  const auto subject = textArgument(args, QStringLiteral("subject"));
+  // A null text counts as empty; only an absent one is an error.
+  if (!text || !subject || !args.contains(QStringLiteral("text"))) {
+    invalidArguments(result, QStringLiteral("falta el texto a compartir"));
+    return;
+  }
+  result.success(system_open::open(mailLink(*subject, *text)));
+}
+
+void shareFile(const QVariantMap& args, engine::MethodResult& result) {
+  const auto path = textArgument(args, QStringLiteral("path"));
+  if (!path || path->isEmpty()) {
+    invalidArguments(result, QStringLiteral("falta el archivo a compartir"));
+    return;
+  }
+  const QFileInfo file(*path);
+  result.success(file.isFile() && system_open::open(QUrl::fromLocalFile(file.absolutePath())));
+}
+
+void handle(const engine::MethodCall& call, const std::shared_ptr<engine::MethodResult>& result) {
   if (call.method == QLatin1String("shareText")) {
-    const auto text = plugin_support::textArgument(args, QStringLiteral("text"));
-    const auto subject = plugin_support::textArgument(args, QStringLiteral("subject"));
-    if (!text || !subject || !args.contains(QStringLiteral("text"))) {
-      invalidArguments(result, QStringLiteral("falta el texto a compartir"));
-      return;
-    }
-    result.success(system_open::open(mailLink(*subject, *text)));
+    shareText(argumentsOf(call), *result);
   } else if (call.method == QLatin1String("shareFile")) {
-    const auto path = plugin_support::textArgument(args, QStringLiteral("path"));
-    if (!path || path->isEmpty()) {
-      invalidArguments(result, QStringLiteral("falta el archivo a compartir"));
-      return;
-    }
-    const QFileInfo file(*path);
-    if (!file.isFile()) {
-      result.success(false);
-      return;
-    }
-    result.success(system_open::open(QUrl::fromLocalFile(file.absolutePath())));
+    shareFile(argumentsOf(call), *result);
   } else {
-    result.notImplemented();
+    result->notImplemented();
   }
 }
 
 }  // namespace
 
 extern "C" void SharePluginRegister(EnginePluginRegistrarRef registrar) {
-  plugin_support::installHandler(registrar, "restaurant/share",
-                                 [](const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> result) {
-                                   handle(call, *result);
-                                 });
+  plugin_support::installHandler(registrar, "restaurant/share", handle);
 }
